A loop that polls with mode 1 only yields when its call budget is exceeded. On a machine with nothing else to run, it therefore keeps a processor busy. Callers that can accept a few milliseconds of delay need a mode 2 that is paced by the same budget but really sleeps at that point, and sleeps longer under higher load. Modes 0 and 1 must behave as they do now.

`Wait` knows two modes. Mode 0 sleeps after enough user time, and mode 1 counts calls and yields once they exceed a budget. A yield only helps when another thread is ready to run. If none is, the scheduler hands the processor straight back, and a mode 1 loop goes on spinning. Mode 0 does sleep, but its sleep mark is shared by all users of the waiter, so it does not follow the calling thread's own polling. Any other mode falls through both conditions, so `Wait(2)` returns at once today.

I want mode 2 to reuse `WaitByBudget` instead of keeping a second count, because the budget already adapts to the processor load. Turning the yield of mode 1 into a sleep would be shorter, but the message queue and the formula step budget both call `CpuFriendlyWait(1)`, and they would suddenly see longer delays. A separate mode leaves that choice to each caller.

`WaitByBudget` does not report whether it yielded, but the entry shows it: every call raises `calls` by at least one, and only exceeding the budget puts it back to 0. Reading 0 right after the call therefore means that the budget has just been exceeded. Threads that share an entry can disturb this reading. One of them may see another's reset and sleep once too often, or miss its own sleep when another call is counted in between. Both are harmless for a pacing aid, so I accept them and add no lock. Modes 1 and 2 also share the count when one thread uses both, which the comment at the top should say.

The sleep length depends on `lastLoad`. As I understand `Measure`, the budget is no longer divided from 50 percent load on, so a thread polls for longer between two sleeps. A fixed 1 ms would then give back very little, so I use 1 ms below 50 percent and 5 ms from 50 percent on. An entry that has not been measured yet should have a load of 0 and so gets the short sleep. The sleep goes through `TheClock().SleepMilliseconds`, so a test clock can observe it without real waiting.

Take a budget of 100 and a load of 12.5 percent. Today 101 calls of `Wait(2)` count nothing and never pause. With the new mode, the first 100 calls return without sleeping, and the 101st yields and then sleeps 1 ms. At a load of 60 percent, the call that exceeds the budget sleeps 5 ms. A test should pin down both lengths, the boundary at exactly 50 percent, and that no sleep happens while the count is within the budget. It should also check that `Wait(1)` still never sleeps and that `Wait(3)` still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Slows down polling loops so that they leave processor time to others. Mode 0 sleeps once enough
  * user time has been used since the last sleep; mode 1 counts calls and yields when they exceed a
- * budget. Measure renews that budget from the processor load. Counts and budgets belong to the
- * calling thread's entry, while the sleep mark of mode 0 and the measuring interval are shared by
- * all users of a waiter.
+ * budget; mode 2 does the same and also sleeps after that yield, for loops that can bear a few
+ * milliseconds of delay. Measure renews the budget from the processor load. Counts and budgets
+ * belong to the calling thread's entry, where modes 1 and 2 use the same ones, while the sleep mark
+ * of mode 0 and the measuring interval are shared by all users of a waiter.
  */
 #include "foundation/CpuFriendlyWaiter.h"
 
@@ -56,11 +57,27 @@
 
 double CpuFriendlyWaiter::LastLoad() const { return EntryOfCallingThread().lastLoad.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The sleep of mode 2. From 50 percent load on, Measure leaves the budget undivided, so a thread
+// polls longer between two sleeps and each sleep is made longer too.
+std::uint32_t BudgetSleepMilliseconds(double load) { return load < 50 ? 1 : 5; }
+
+}  // namespace
+
 void CpuFriendlyWaiter::Wait(std::uint8_t mode) {
-  if (mode == 0)
+  if (mode == 0) {
     WaitByProcessorTime();
-  else if (mode == 1)
+  } else if (mode == 1) {
     WaitByBudget();
+  } else if (mode == 2) {
+    WaitByBudget();
+    // WaitByBudget counts this call, so a count of 0 means that the budget was just exceeded.
+    // Threads that share an entry may now and then sleep once too often or too seldom.
+    const Entry& entry = EntryOfCallingThread();
+    if (entry.calls.load(std::memory_order_relaxed) == 0)
+      TheClock().SleepMilliseconds(BudgetSleepMilliseconds(entry.lastLoad.load(std::memory_order_relaxed)));
+  }
 }
 
 void CpuFriendlyWaiter::WaitByProcessorTime() {
